When a query has both link conditions between tables and criteria joined with OR, the generated WHERE lets rows through that satisfy one criterion but ignore the links, so unrelated rows are combined. The link conditions should hold whichever criterion matches. Statements whose criteria use no OR, or that have no link condition in WHERE, should keep their present text.

writeCriteria continues a WHERE that the link conditions may already have opened. In that case the first criterion is attached with " AND", and each later one with " AND" or " OR" depending on its Conjunction. Every criterion has its own parentheses, but nothing surrounds the criteria as a whole. SQL binds AND tighter than OR, so the first OR cuts the link conditions off from everything after it.

Take a link condition (C.'Id' = O.'CustId') followed by the criteria City = 'Oslo' and, joined with OR, City = 'Bergen'. The present lines give the link, then AND, then (City = 'Oslo') OR (City = 'Bergen'). The database reads this as "linked and Oslo, or Bergen", so each Bergen row is paired with every row of the other table. With the criteria grouped, the text after AND becomes ((City = 'Oslo') OR (City = 'Bergen')), and the link applies to both cities.

I put one pair of parentheses around the whole criteria list, and only when m_whereStarted is already true on entry and a criterion after the first joins with OR. Always grouping would be simpler, but it would change the text of statements that are already correct, and TWrenQuery takes these lines as the SQL of the query. Repeating the link conditions in each alternative would also work logically, but it makes the statement longer and harder to read. The flag has to be computed before the loop, because the loop itself sets m_whereStarted when it opens the WHERE. The first criterion's Conjunction is ignored today, since with a started WHERE it always gets " AND", so the search for an OR starts at the second criterion. Any Conjunction other than cjAnd counts as OR, which matches the existing else branch.

The closing parenthesis belongs after the loop rather than in the last iteration. The IS NULL and IS NOT NULL cases leave the iteration early with continue, and a between operator appends its upper bound at the very end of the body. After the loop, m_pending still holds the last criterion's line, so appending there covers all of these and keeps each criterion on its own line. An OR requires at least two criteria, so a group is never opened without a criterion to close it on. The order in which AND and OR combine among the criteria themselves stays as it is, because the group adds no parentheses inside the list.

A test should pin the exact lines for a link plus two criteria joined with OR, including the doubled parentheses at both ends. A second one should end the list with an IS NULL criterion, and a third with a between operator, to check the closing position. It is also worth pinning that a link with AND criteria gets no extra parentheses, that criteria with OR but no link condition get none either, and that an OR stored on the first criterion alone does not trigger the group.

@@ -4,8 +4,9 @@
  * section writes into m_pending, the line in progress, which emitLine moves into m_lines. A
  * separator such as a comma or AND is added to the end of the line in progress before it is
  * emitted, so separators end lines. Link conditions and criteria share m_whereStarted so a single
- * WHERE covers both. When a table's database uses the Access driver, field names take brackets
- * instead of apostrophes.
+ * WHERE covers both. Criteria that contain an OR are parenthesised as one group when link
+ * conditions come before them, so the links hold for every alternative. When a table's database
+ * uses the Access driver, field names take brackets instead of apostrophes.
  */
 #include "SqlBuilder.h"
 
@@ -100,6 +101,16 @@
     }
 }
 
+// Whether a criterion after the first is joined with OR. The first one's Conjunction is ignored,
+// as there is no criterion before it.
+bool hasOrConjunction(const std::vector<TWQCriteriaRec *> &criterias)
+{
+    for (size_t i = 1; i < criterias.size(); ++i)
+        if (criterias[i]->Conjunction != cjAnd)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SqlBuilder::SqlBuilder(const TWrenQuery &query, const TSession &session)
@@ -231,6 +242,9 @@
 void SqlBuilder::writeCriteria()
 {
     const auto criterias = m_query.WQCriterias()->Items<TWQCriteriaRec>();
+    // AND binds tighter than OR: without a group around the criteria, the link conditions would
+    // apply only up to the first OR. Decided here, since the loop may set m_whereStarted itself.
+    const bool grouped = m_whereStarted && hasOrConjunction(criterias);
     for (size_t i = 0; i < criterias.size(); ++i) {
         const TWQCriteriaRec &criteria = *criterias[i];
         // Opens WHERE only when no link condition has done so.
@@ -245,7 +259,9 @@
         }
         emitLine();
         const QString column = criteria.Column.text();
-        m_pending = QLatin1String("\t(") + column;
+        // The first criterion also opens the group.
+        m_pending =
+            (grouped && i == 0 ? QLatin1String("\t((") : QLatin1String("\t(")) + column;
         // Null tests take no value; continue leaves the switch and goes on to the next criterion.
         switch (criteria.Operator) {
         case coIsNotNull:
@@ -269,6 +285,9 @@
                 (criteria.Operator == coBetween ? QLatin1String(" < ") : QLatin1String(" <= ")) +
                 criteria.Value2.text() + QLatin1Char(')');
     }
+    // The last criterion's line is still pending, so the group closes at its end.
+    if (grouped)
+        m_pending += QLatin1Char(')');
 }
 
 void SqlBuilder::writeGroups()
